The UI frame benchmarks cover only two extremes: a scene whose row texts all change, and a scene where nothing changes. Moving the pointer along the list falls between them, and its cost goes unmeasured. Please add a benchmark named BM_FrameHover that times frames in which only the hovered row differs, with the same counters, so that a slowdown in hover handling shows up.

The header comment describes two cases. BM_Frame changes every row's text, so each frame is built, laid out and painted in full. BM_FrameUnchanged draws an equal scene again, which is built and compared, and then neither laid out nor painted. Hovering sits between the two: the tree that the view returns is the same, but the resolved look of two rows differs from the last frame. If that path became slower, for example because a hover change started to force a layout, neither benchmark would show it.

I want a third benchmark, BM_FrameHover, on the same scene with a constant look of 0. It moves the pointer back and forth between the first two rows and draws after each move. Alternating matters, because a pointer resting on one row gives equal frames after the first one, and that would be the unchanged case again. I keep this separate from BM_FrameUnchanged so that the existing benchmark keeps its meaning and its numbers stay comparable over time.

Probe has move_to and hover helpers, but the probe's job is to settle, which draws when a frame is due. A helper that settles, followed by draw(), would probably time two frames per iteration. So I send a MouseMoveEvent through dispatch_mouse_move on the window and call draw() once. The dispatch stays inside the timed loop, because finding the element under the pointer is part of what a user pays for on each move. For the positions I ask probe.center for the two rows instead of writing coordinates, so a later change to paddings or row height does not silently send the pointer somewhere else. The centres come from the last frame, so one draw has to precede them.

The index at starts at 0. Two warm-up moves take it to 1 and back to 0, so both hovered looks are drawn before timing and the pointer rests on the first row. The first timed iteration sets at to 1 and moves to the second row, and the next one returns to the first. Every timed frame therefore follows a frame with a different hovered row. With the present benchmarks, by contrast, a second draw of screen(0) in BM_FrameUnchanged is an equal frame, and its painted counter should be 0.

The new case reports through parts() as the other does, so painted also tells whether the benchmark measures what it claims: it should be 1 here, and a 0 would mean that the hover did not reach the rows. I expect laid_out to be 0 if the hover look only changes a fill, but that depends on the window's frame comparison, so I leave it to the counter and do not state it in the comment. This relies on the rows carrying a hover style and the ids "row" 0 and "row" 1, which I still have to check against the scene. The header comment also needs the third entry, since it lists the benchmarks.

@@ -3,7 +3,9 @@
 // - BM_Frame: every row's text changes between frames, so each frame is built, laid out and
 //   painted in full (the texts of both looks are in the text cache after two frames);
 // - BM_FrameUnchanged: the same scene again: built, compared with the last frame, and neither
-//   laid out nor painted.
+//   laid out nor painted;
+// - BM_FrameHover: the same scene while the pointer goes back and forth between two rows, so
+//   successive frames differ only in which row has its hover look.
 // The counters give the parts of the last frame in milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -170,6 +172,37 @@
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FrameHover(benchmark::State& state) {
+  ui::Probe probe({1280, 800});
+  probe.render([](ui::Window&) { return screen(0); });
+  auto& w = probe.window();
+  // The centres below are those of the last frame, so there has to be one.
+  w.draw();
+  const ui::Point rows[] = {probe.center(ui::ElementId("row", 0)), probe.center(ui::ElementId("row", 1))};
+  ui::MouseMoveEvent ev;
+  int at = 0;
+  // Ends on the first row with both looks drawn once, so the first timed move already goes from
+  // one row to the other.
+  for (int warm = 0; warm < 2; ++warm) {
+    at ^= 1;
+    ev.position = rows[at];
+    w.dispatch_mouse_move(ev);
+    w.draw();
+  }
+  for (auto _ : state) {
+    // The move is sent to the window itself, not through the probe, which may draw a frame of its
+    // own. Its cost counts towards the measured time.
+    at ^= 1;
+    ev.position = rows[at];
+    w.dispatch_mouse_move(ev);
+    w.draw();
+    benchmark::ClobberMemory();
+  }
+  parts(state, w.last_frame_times());
+  state.counters["elements"] = 80 * 7 + 12;
+}
+BENCHMARK(BM_FrameHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's main, which runs the
